Small program icons are hard to read. icon() draws the same 7 x 7 grid of dots at every size, so at 16 pixels each dot is little more than a pixel wide and the gap between dots is about half a pixel. Antialiasing smears the T and the sign's face together, just where the mark has the least room. Icons smaller than 32 pixels should show a coarser 5 x 5 panel, with larger dots set further apart and the T still centred. Icons of 32 pixels and more, and the SVG icon, must stay exactly as they are.

icon() derives its whole geometry from size. The margin is a sixteenth of the size, the panel fills the rest, and the pitch is the panel's width divided by kIconDots + 1. Each dot gets a radius of 0.36 of the pitch. Apart from the edge pen, which is never thinner than 1, everything scales except the number of dots, which is 7 in each direction at any size. That fixed count is the cause of the problem: a small image has to hold as many dots as a large one.

At size 16 the margin is 1 and the panel is 14 wide, so the pitch is 14 / 8 = 1.75 and the radius 0.63. A dot is therefore 1.26 pixels across, with 0.49 pixels between neighbours. No gap can be a clean dark pixel, so antialiasing mixes lit dots, unlit dots and panel colour within single pixels. At size 32 the pitch is 3.5, the radius 1.26 and the gap 0.98, which is almost a whole pixel. That makes 32 a natural limit: below it the gaps shrink further under one pixel, while at 32 and above the present grid can stay.

With 5 dots each way, size 16 gives a pitch of 14 / 6, about 2.33, and a radius of 0.84. The dots become 1.68 pixels across and the gaps about 0.65, so both grow. At size 24 the panel is 21 wide and the pitch goes from 2.625 to 3.5, which is exactly the pitch that a 32 pixel icon has. A 24 pixel icon thus gets dots as clear as those at 32, only fewer of them.

I consider two other ways and reject them. Raising only the 0.36 factor for small sizes makes the dots bigger but closes the gaps, so the T turns into a bar and the face loses its grid. Leaving out the unlit dots gives the T more contrast, but its lit dots stay as small as before and the panel no longer looks like a sign. Changing the count improves dot size and spacing together and needs no second radius factor. A count of 3 gives even larger dots, but it leaves a single dot on either side of the stem, which is a poor picture of a dot matrix.

The count has to be odd, because the stem needs a middle column. iconDotLit() currently compares the column with kIconDots / 2, which is 3, and that would be wrong on a 5 dot grid: the stem would stand one column right of the middle. So iconDotLit() takes the dot count as a parameter. For 5 dots the integer division gives column 2 of 0 to 4, with two columns on either side, and for 7 dots it still gives column 3. The top row is row 0 in both cases.

iconSvg() repeats the margin, side and pitch arithmetic for a 256 unit square. Now that the count depends on the size, I do not want the choice of grid in one function and a fixed 7 in the other. A small struct, returned by iconGrid() for a given size, holds the dot count, margin, side, pitch and radius, and both functions unpack it. The panel and the dots are still rendered separately, so the comment at the top of the file narrows its warning to the corners and the edge, and mentions the coarser grid.

The SVG must not change, and it does not. For 256 the helper picks 7 dots, a margin of 16, a side of 224, a pitch of 28 and a radius of 10.08, through the same expressions as before. The centres still run from 44 to 212. An SVG has no pixel size of its own, so the full grid is the right one for it; a viewer that scales it down to 16 pixels gets the dense panel, and the comment there says that it carries the full grid.

For raster icons the comparison is strictly less than 32, so a 31 pixel icon is coarse and a 32 pixel icon keeps its present pixels. The program saves icon(256) as its main PNG, which is unaffected, and it saves further icons at a variable size, where sizes under 32 get the new panel. aboutPicture() also calls icon(); the size it passes is probably above the limit, but that still has to be checked.

The signatures of icon() and iconSvg() stay the same, so callers compile as they are. The new struct and helper belong in the unnamed namespace next to iconDotLit(), and no header has to declare them. The margin and the edge pen keep their formulas, so a small icon has the same panel outline as today.

A test should pin down both sides of the limit. At size 24 the second dot of the top row is centred at x 8.5 and y 5 with radius 1.26, so it fully covers pixel (8, 5), which should come out in litColour(). Under the present lines the nearest lit dot is centred at 9.375 and 4.125 with radius 0.945 and does not reach that pixel. At size 32 the image should equal today's pixel for pixel, and iconSvg() should return the same bytes, with 49 circles.

@@ -1,7 +1,8 @@
 /*
  * Paints an LED sign as an icon, as the same icon in SVG text, and as a small scene with a sign on
- * posts. icon() and iconSvg() render one geometry separately, so a change of margin, pitch, radius
- * or edge belongs in both. aboutPicture() composes its scene back to front and calls icon() and
+ * posts. icon() and iconSvg() take their geometry from iconGrid() but render it separately, so a
+ * change of corners or edge belongs in both. Only a small icon() has the coarser grid.
+ * aboutPicture() composes its scene back to front and calls icon() and
  * drawDotText() for its parts. The glyphs come from DotFont and the LED colours from GlyphStrip;
  * no state is kept between calls.
  */
@@ -18,14 +19,39 @@
 
 namespace {
 
-// The icon's panel: 7 x 7 dots, the top row and the middle column lit.
+// The icon's panel: a square of dots, the top row and the middle column lit. Below kSmallIconSize
+// pixels 7 x 7 dots would blur together, so a small icon has 5 x 5, larger and further apart. Both
+// counts are odd, so that there is a middle column.
 constexpr int kIconDots = 7;
-
-bool iconDotLit(int column, int row)
-{
-    // Integer division gives column 3 of 0 to 6, so three columns remain on either side of the
-    // stem.
-    return row == 0 || column == kIconDots / 2;
+constexpr int kSmallIconDots = 5;
+constexpr int kSmallIconSize = 32;
+
+// The measures of an icon; dots is the count in each direction, radius that of one dot.
+struct IconGrid {
+    int dots;
+    double margin;
+    double side;
+    double pitch;
+    double radius;
+};
+
+IconGrid iconGrid(double size)
+{
+    const int dots = size < kSmallIconSize ? kSmallIconDots : kIconDots;
+    const double margin = size / 16.0;
+    const double side = size - 2 * margin;
+    // Dividing by one more than the dot count leaves a full pitch between the panel's edge and the
+    // outermost centres. At size 256 the panel is 224 wide, the pitch 28, and the centres run from
+    // 44 to 212.
+    const double pitch = side / (dots + 1);
+    return {dots, margin, side, pitch, pitch * 0.36};
+}
+
+bool iconDotLit(int dots, int column, int row)
+{
+    // Integer division gives column 3 of 0 to 6, or column 2 of 0 to 4, so equally many columns
+    // remain on either side of the stem.
+    return row == 0 || column == dots / 2;
 }
 
 const QColor kPanel(27, 31, 39);
@@ -60,20 +86,16 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double margin = size / 16.0;
-    const QRectF panel(margin, margin, size - 2 * margin, size - 2 * margin);
+    const auto [dots, margin, side, pitch, radius] = iconGrid(size);
+    const QRectF panel(margin, margin, side, side);
     painter.setPen(QPen(kPanelEdge, qMax(1.0, size / 48.0)));
     painter.setBrush(kPanel);
     painter.drawRoundedRect(panel, size / 8.0, size / 8.0);
     painter.setPen(Qt::NoPen);
-    // Dividing by one more than the dot count leaves a full pitch between the panel's edge and the
-    // outermost centres. At size 256 the panel is 224 wide, the pitch 28, and the centres run from
-    // 44 to 212.
-    const double pitch = panel.width() / (kIconDots + 1);
-    for (int row = 0; row < kIconDots; ++row) {
-        for (int column = 0; column < kIconDots; ++column) {
+    for (int row = 0; row < dots; ++row) {
+        for (int column = 0; column < dots; ++column) {
             const QPointF centre(panel.left() + pitch * (column + 1), panel.top() + pitch * (row + 1));
-            drawDot(painter, centre, pitch * 0.36, iconDotLit(column, row), kUnlitIconDot);
+            drawDot(painter, centre, radius, iconDotLit(dots, column, row), kUnlitIconDot);
         }
     }
     return image;
@@ -81,11 +103,9 @@
 
 QByteArray LedArt::iconSvg()
 {
-    // The same drawing on a 256 unit square.
+    // The same drawing on a 256 unit square, so always with the full grid.
     const double size = 256;
-    const double margin = size / 16.0;
-    const double side = size - 2 * margin;
-    const double pitch = side / (kIconDots + 1);
+    const auto [dots, margin, side, pitch, radius] = iconGrid(size);
     QByteArray svg;
     svg += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n";
@@ -97,13 +117,13 @@
                .toUtf8();
     const QString lit = GlyphStrip::litColour().name();
     const QString dark = kUnlitIconDot.name();
-    for (int row = 0; row < kIconDots; ++row) {
-        for (int column = 0; column < kIconDots; ++column) {
+    for (int row = 0; row < dots; ++row) {
+        for (int column = 0; column < dots; ++column) {
             svg += QStringLiteral("  <circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\"/>\n")
                        .arg(margin + pitch * (column + 1))
                        .arg(margin + pitch * (row + 1))
-                       .arg(pitch * 0.36)
-                       .arg(iconDotLit(column, row) ? lit : dark)
+                       .arg(radius)
+                       .arg(iconDotLit(dots, column, row) ? lit : dark)
                        .toUtf8();
         }
     }
